The probe can report success when it checked almost nothing. If the resource list does not open or has no entries, the run goes on with an empty list and can still exit with 0. Such a list must be a failed check that ends the run. A malformed list, a missing window and a missing Direct3D device must also end as failed checks, with the count line and exit code 1. When DirectSound setup fails halfway, waves should be only checked, not loaded. The new setup checks may raise the printed total.

The exit code of this program is its verdict, so the worst thing it can do is give 0 for a run that looked at nothing. The way main reads the resource list allows that. It constructs a std::ifstream from argv[2] and hands the characters straight to manifest::ParseResourceList, without asking whether the stream opened.

A stream that failed to open gives no characters, so the parser receives an empty string. ParseResourceList is documented to give false for a line it cannot read, and an empty text has no such line. It therefore probably gives true and leaves arrEntries empty. The resource checks walk the entries and skip those that do not belong to the effect at hand, so with no entries those loops have nothing to fail on.

Take a mistyped second argument, missing.txt, on a machine where the effects and the scene are fine. Under the present lines nothing mentions the list, the run continues to the end, and the exit code can be 0. Under the new lines the output is "FAILED: resource list opens: missing.txt", then "probe: 1 checks, 1 failed", and the exit code is 1.

A file that opens but yields no entries leads to the same empty run, for example one that was truncated to zero bytes. Testing only is_open would miss it, so I also require arrEntries to be non-empty after parsing. I do not go further and demand entries for each section, because a shortened list is a reasonable thing to pass while working on one game.

The early exits have a related fault. The header comment promises that the count goes to stdout, but a parse error prints its message and returns 1 directly, and a missing Direct3D device does the same after its failed check. Anyone who reads the last line of the output finds no total in exactly the runs that stopped early. The comment also omits exit code 2, which a wrong number of arguments gives.

I want a single function that prints the count and derives the exit code from the Report, and every return after the argument check should go through it. Copying the printf to each early return would also work, but the next early return could forget it again. With Finish, the exit code cannot disagree with the printed number of failures, because both come from the same nFailures. The usage error stays outside, since no check has been made at that point.

For this to work the Report has to exist before the list is read, so its declaration moves up. The parse error can then become an ordinary failed check. An unreadable third line prints "resource list: line 3: ..." today and stops without a total. It will print "FAILED: resource list: line 3: ..." followed by "probe: 2 checks, 1 failed", because opening the file has already counted as a passed check. The old wording survives inside the new line, so a search for it still matches.

The window deserves its own check. CreateWindowA can give a null handle, and the present code passes that handle to CreateDevice regardless. Direct3D needs a window for a windowed device, so creation would fail and the report would name the Direct3D device, which is the wrong culprit. Checking hWnd first names the real cause and stops there, as the device failure already does.

The DirectSound setup has a quieter problem. The present expression creates the object directly into probe::g_pSound and then calls SetCooperativeLevel on it. If the second call fails, the check fails, yet g_pSound stays set. The declaration in probe.h says that null means waves are only checked and not loaded, so a non-null pointer tells the wave checks to load into a device without a cooperative level. Those loads would probably fail one after another, and a single setup fault would look like many broken sounds.

I could release g_pSound and reset it after the failure, but creating into a local pointer is cleaner. The global is then assigned only once both calls have succeeded, and the failure path releases the local object. The check keeps its text "DirectSound device" and still counts as one check, and the run still goes on without sound as the existing comment says. The release at the end of main already tests g_pSound for null, so it needs no change.

A fully successful run will print a higher total than before. Three checks are new for the list, namely that it opens, parses and has entries, and one is new for the window, so the total rises by four. I could record only the failures and keep the old number, but the device checks already count when they pass, and a total that includes the setup says more honestly what was verified. Whether any script compares the exact total still has to be checked, but the format of the line is unchanged.

A test should run the program with a list path that does not exist and expect exit code 1, the failed check and the count line. A second case with an empty file should get "probe: 3 checks, 1 failed", since opening and parsing probably both pass and only the last list check fails. A malformed list should still show the parser's message. These cases need neither a graphics nor a sound device, because the list is read before the window is created.

The device paths are harder to provoke, so I would mostly confirm them by reading. With a good list and a window but no Direct3D device, the new lines give "FAILED: Direct3D device" and then "probe: 5 checks, 1 failed", where the present lines stop after the first message. The DirectSound case needs SetCooperativeLevel to fail after a successful creation, and there the point to verify is that g_pSound is still null when the wave checks begin.

@@ -1,5 +1,6 @@
 // ludo_probe BUILDER_DIR RESOURCE_LIST SCENE_FILE WORK_DIR SHOT.bmp
-// Exit code: 0 when every check passed, else 1 (the count goes to stdout).
+// Exit code: 0 when every check passed, 1 when one failed, 2 for a wrong number of arguments.
+// With 0 and 1 the count goes to stdout, also when a failed check ends the run early.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,27 @@
 
 namespace {
 
+// Prints the count and gives the exit code. Every way out of main after the argument check goes
+// through here, so a run that stops early still ends with its count.
+int Finish(const probe::Report& report) {
+  std::printf("probe: %d checks, %d failed\n", report.nChecks, report.nFailures);
+  return report.nFailures == 0 ? 0 : 1;
+}
+
+// Reads the resource list into arrEntries. A list that does not open or has no entries is a
+// failure: the resource checks walk the entries, so without any they would pass unseen.
+bool ReadResourceList(const std::string& strFile, std::vector<manifest::Entry>& arrEntries,
+                      probe::Report& report) {
+  std::ifstream in(strFile);
+  if (!report.Check(in.is_open(), "resource list opens: " + strFile)) return false;
+  const std::string strText((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  std::string strError;
+  const bool bParsed = manifest::ParseResourceList(strText, arrEntries, strError);
+  if (!report.Check(bParsed, "resource list: " + strError)) return false;
+  return report.Check(!arrEntries.empty(), "resource list has entries: " + strFile);
+}
+
 IDirect3DDevice9* CreateDevice(HWND hWnd) {
   IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!pD3D) return nullptr;
@@ -72,6 +94,18 @@
   return pDevice;
 }
 
+// Sets probe::g_pSound only when the device is fully set up. Otherwise it stays null, and the
+// waves are checked without being loaded.
+void CreateSound(HWND hWnd, probe::Report& report) {
+  IDirectSound8* pSound = nullptr;
+  bool bOk = SUCCEEDED(DirectSoundCreate8(nullptr, &pSound, nullptr));
+  if (bOk && FAILED(pSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL))) {
+    pSound->Release();
+    bOk = false;
+  }
+  if (report.Check(bOk, "DirectSound device")) probe::g_pSound = pSound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +115,18 @@
   }
   // Both folders are joined to file names without a separator, so they must end in a slash.
   const std::string strBuilder = argv[1], strWork = argv[4];
-  std::ifstream in(argv[2]);
+  probe::Report report;
   std::vector<manifest::Entry> arrEntries;
-  std::string strError;
-  if (!manifest::ParseResourceList(
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-          arrEntries, strError)) {
-    std::printf("resource list: %s\n", strError.c_str());
-    return 1;
-  }
+  if (!ReadResourceList(argv[2], arrEntries, report)) return Finish(report);
   HWND hWnd = CreateWindowA("STATIC", "Ludomira probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             1040, 808, nullptr, nullptr, nullptr, nullptr);
+  // Without a window the Direct3D device could not be created either, and would get the blame.
+  if (!report.Check(hWnd != nullptr, "probe window")) return Finish(report);
   IDirect3DDevice9* pDevice = CreateDevice(hWnd);
-  probe::Report report;
   // Nothing further can be checked without a device, whereas a missing sound device is recorded
   // and the run goes on.
-  if (!report.Check(pDevice != nullptr, "Direct3D device")) return 1;
-  report.Check(SUCCEEDED(DirectSoundCreate8(nullptr, &probe::g_pSound, nullptr)) &&
-                   SUCCEEDED(probe::g_pSound->SetCooperativeLevel(hWnd, DSSCL_NORMAL)),
-               "DirectSound device");
+  if (!report.Check(pDevice != nullptr, "Direct3D device")) return Finish(report);
+  CreateSound(hWnd, report);
   for (const probe::EffectSet& set : probe::EffectSets()) {
     ID3DXEffect* pEffect = probe::LoadEffectFile(pDevice, strBuilder + set.strEffect, report);
     if (pEffect) {
@@ -118,6 +145,5 @@
   }
   pDevice->Release();
   if (probe::g_pSound) probe::g_pSound->Release();
-  std::printf("probe: %d checks, %d failed\n", report.nChecks, report.nFailures);
-  return report.nFailures == 0 ? 0 : 1;
+  return Finish(report);
 }
